The player document cache tests replace the file from outside only with text that writeFromOutside enciphers. Nothing there leaves a file that does not decipher, or an unfinished JSON document, while the store still holds earlier values. Cover both cases: stale values must not be answered, the damaged file must survive a later set, and an unfinished document must stay untouched until it is mended.

The store keeps the parsed document of its last read or write and uses it while the file is unchanged. The risky moment is therefore an outside change that cannot be parsed. If the store fell back on the held document there, a player would see old values, and the next set would write them over whatever the other writer left. The fixture's only outside writer, writeFromOutside, always passes its argument through encrypteData with the deployment's key, so it cannot produce a file that fails to decipher.

An example shows the limit. With the present helper, writeFromOutside("!!!!") leaves a file that deciphers to the text "!!!!", which is a readable file with bad JSON in it. With a second helper that writes its argument unchanged, the file itself holds "!!!!", which contains no Base64 character at all. I prefer a separate helper to a flag on writeFromOutside, because existing calls stay as they are and the name says at the call site what kind of file is left behind.

The two failures need separate tests because the store's contract treats them differently. A set over a file that does not decipher keeps that file aside under a "pmud.damaged-" name and starts a new document. A set over a document that deciphers but is no JSON object returns false and leaves the file alone. A single test for a generic bad file would blur that distinction.

For the damaged file, I start with coins at "100" and heart at "4", then write "!!!!". Reading coins with the default "none" must give "none", and getAllStrings must be empty. Setting heart to "5" must then give exactly {"heart":"5"}; if coins appeared there, the held document would have leaked into the new one. The date and time in the kept file's name vary, so I match only the prefix, require exactly one such file and compare its contents with "!!!!". For the unfinished document I use {"coins":"900" without its closing brace. Coins must read as "none" rather than the held "100" or the partial "900", setting it to "101" must fail, and readPlainText must still return the unfinished text.

The second test should also go on to a mended file, since a store that remembered the failure would pass every check up to that point. After an outside write of {"coins":"900","heart":"4"}, setting coins to "901" must succeed and keep heart at "4". This mended document is longer than both earlier ones, so the check does not depend on telling apart files of equal size. The store itself needs no change, because these expectations follow from its documented behaviour. The prefix check uses starts_with from C++20, which the engine's headers already require through their use of concepts.

@@ -21,6 +21,11 @@
             store.getFilePath(),
             ExtensionUserDefault::encrypteData(plain, ExtensionUserDefault::cipherKey())));
     }
+
+    // The file replaced by this very text, not enciphered: a damaged file.
+    void writeDamagedFromOutside(const std::string& fileText) {
+        ASSERT_TRUE(engine::FileUtils::shared().writeText(store.getFilePath(), fileText));
+    }
 };
 
 TEST_F(PlayerDocumentCacheTest, AFileReplacedFromOutsideIsReadAgain) {
@@ -43,6 +48,41 @@
     EXPECT_EQ(store.getStringForKey("coins", "none"), "none");
     ASSERT_TRUE(store.setStringForKey("heart", "5"));
     EXPECT_EQ(store.readPlainText().value_or(""), R"({"heart":"5"})");
+}
+
+TEST_F(PlayerDocumentCacheTest, ADamagedFileHidesTheHeldValuesAndIsKeptAside) {
+    ASSERT_TRUE(store.setStringForKey("coins", "100"));
+    ASSERT_TRUE(store.setStringForKey("heart", "4"));
+
+    writeDamagedFromOutside("!!!!");
+    EXPECT_EQ(store.getStringForKey("coins", "none"), "none");
+    EXPECT_TRUE(store.getAllStrings().empty());
+
+    // The set starts a new document; the held values do not come back with it.
+    ASSERT_TRUE(store.setStringForKey("heart", "5"));
+    EXPECT_EQ(store.readPlainText().value_or(""), R"({"heart":"5"})");
+    const std::string prefix = std::string(ExtensionUserDefault::kFileName) + ".damaged-";
+    int keptAside = 0;
+    for (const auto& name : engine::FileUtils::shared().listDirectory(directory.path())) {
+        if (!name.starts_with(prefix)) continue;
+        ++keptAside;
+        EXPECT_EQ(engine::FileUtils::shared().readText(directory.file(name)), "!!!!");
+    }
+    EXPECT_EQ(keptAside, 1);
+}
+
+TEST_F(PlayerDocumentCacheTest, AnUnfinishedDocumentIsLeftAloneUntilItIsMended) {
+    ASSERT_TRUE(store.setStringForKey("coins", "100"));
+
+    const std::string unfinished = R"({"coins":"900")";
+    writeFromOutside(unfinished);
+    EXPECT_EQ(store.getStringForKey("coins", "none"), "none");
+    EXPECT_FALSE(store.setStringForKey("coins", "101"));
+    EXPECT_EQ(store.readPlainText().value_or(""), unfinished);
+
+    writeFromOutside(R"({"coins":"900","heart":"4"})");
+    ASSERT_TRUE(store.setStringForKey("coins", "901"));
+    EXPECT_EQ(store.readPlainText().value_or(""), R"({"coins":"901","heart":"4"})");
 }
 
 TEST_F(PlayerDocumentCacheTest, ManySetsKeepTheDocumentWhole) {
